The open dialog shows the chosen files only as a string of names, so with several picked you cannot tell how many there are or how large they are together. A mistyped name is accepted and only reported after the dialog has closed. The export dialog asks no overwrite question of its own and does not say that the name belongs to an existing file. Both dialogs should show one line in Chinese about the current choice: number and total size of files, missing names and folders when opening; new or existing, with size and date, when exporting. What gets accepted must stay the same.

The two dialogs keep their knowledge of the current choice to themselves. In `OpenFileDialog`, `accept()` already works out whether any chosen name is missing and whether any is a folder, but it uses the answer only to decide between `QDialog::accept()` and `QFileDialog::accept()`. The user learns of a mistyped name only when the command reports it. The export dialog is created with `DontConfirmOverwrite`, so it does not ask about an existing file either.

The information is cheap to obtain, because `ChosenFiles()` gives the list that the caller receives and `QFileInfo` tells the rest. What is missing is a place to show it and a moment to compute it. I therefore add one label at the foot of each dialog, and feed it from the same functions that decide what the dialog returns.

Popping up a message on accept would be the obvious alternative for missing names, but it would change the flow. The comment on `OpenFileDialog` says that the command reports the file it could not open, so a second message in the dialog would duplicate that report. A passive line informs the user before Enter and leaves every accept decision as it is.

For the open dialog I want the line and `accept()` to agree by construction. I replace the two `std::any_of` passes with a single loop that counts files found, missing names and folders, and sums the bytes. `accept()` then tests for at least one missing name and no folder. That is the same condition as before: a name that does not exist is never a directory, so checking `isDir()` first moves nothing between the two groups. `<algorithm>` has no further use and goes.

Take `a.txt` with 300 bytes and `b.txt` with 21 bytes, both selected. Today the dialog shows two quoted names and nothing else. With the new line it says 已选 2 个文件，共 321 字节. If `c.txt` is typed as a third name and does not exist, the present `accept()` finds `anyMissing` true and `anyFolder` false and closes through `QDialog::accept()`. The new condition takes the same branch, but the line has already added 1 个文件不存在 after a semicolon.

A folder in the choice is counted apart and shown as 1 个文件夹. It must not enter the byte total, since the size that `QFileInfo` gives for a directory says nothing about its contents. A mix of a missing name and a folder still goes to `QFileDialog::accept()`, as the comment on the class promises.

For the export dialog the line looks at the first entry of `selectedFiles()`, which is also what `GetSaveFileName` returns. Any default suffix that Qt applies to the typed name is therefore taken into account in the same way. A name that does not exist gives 新文件. An existing file of 21 bytes gives 文件已存在：21 字节，修改于, followed by its date. I do not say that the file will be overwritten, because that is for the export command to decide. The dialog cannot promise it.

With an empty name box in `AnyFile` mode, Qt probably returns the current folder as the selected file. The export text is therefore empty for a directory as well as for an empty list. The label turns any empty text into 未选择文件, so both dialogs share one wording for that state and the row never collapses while the user is typing.

The size and date should read exactly as in the file list above them. `ChineseFileList::FileSize` is already static and public, so I can call it directly. The date format lives inside the `kDateColumn` case, so I move it, together with the check for an invalid date, into a static `FileDate`. The column then calls that function and produces the same strings as before.

Deciding when to refresh is the delicate part. Listening to the name box alone is not enough: selecting a folder in the list probably leaves the typed text untouched, and entering another folder can leave the same name meaning a different file. The label therefore follows three things: the text of `fileNameEdit`, the selection model of the list, and the root path of the `QFileSystemModel`. It has to be built after `SetUpDialog`, because setting the proxy model gives the view a new selection model, and because the dialog's own widgets are only sure to exist once the native dialog is switched off.

One click can trigger several of these signals, and some of them may arrive while the dialog is still halfway through its own update. Each signal therefore only starts a single-shot timer with interval 0, and the text is computed once when control returns to the event loop. This also keeps a large rubber-band selection from querying every file several times per step. Each refresh still makes one `QFileInfo` query per chosen file, which I accept.

The dialogs are kept and reused, and this creates one more case. If the user exports to a name, and later opens the dialog again with the same name, `selectFile` may leave the text unchanged and no signal fires, yet the file now exists. Without care the line would still say 新文件. Overriding `showEvent` in the label and refreshing there covers this, since the label receives a show event each time its dialog is shown.

For placement I add a row below the existing ones in the dialog's `QGridLayout`, spanning all its columns. The code already relies on Qt's widget name `fileNameEdit`, so depending on the layout and on `listView` is the same kind of dependency. I guard each lookup, and if the layout is not a grid the label hides itself instead of floating over other widgets. The constructor keeps a typed pointer to the new `OpenFileDialog`, so the label can ask it for its summary without a cast.

Tests should find the label by its object name and check the texts above with small files, where sizes stay under 1024 bytes and the wording is fixed. They should let the event loop run after changing the name, because the update is deferred. The most valuable cases are a missing name beside two real ones, a folder alone, and the export dialog shown twice with the same name, where the file is created in between. One more test should pin that a missing name without a folder is still accepted and returned.

@@ -1,6 +1,7 @@
 #include "app/file_dialogs.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -8,9 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 
 #include "app/typed_file_names.h"
 #include "dialogs/encoding_form.h"
@@ -60,11 +65,8 @@
         return FileSize(files->size(source));
       case kTypeColumn:
         return FileType(info);
-      case kDateColumn: {
-        const QDateTime modified = files->lastModified(source);
-        if (!modified.isValid()) return QString();
-        return modified.toString(QStringLiteral("yyyy/M/d H:mm"));
-      }
+      case kDateColumn:
+        return FileDate(files->lastModified(source));
       default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -74,6 +76,11 @@
     if (bytes < 1024) return QString::number(bytes) + QString::fromUtf8(" 字节");
     return QLocale(QLocale::Chinese, QLocale::China)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  static QString FileDate(const QDateTime& modified) {
+    if (!modified.isValid()) return QString();
+    return modified.toString(QStringLiteral("yyyy/M/d H:mm"));
   }
 
   static QString FileType(const QFileInfo& info) {
@@ -94,6 +101,58 @@
   dialog->setProxyModel(new ChineseFileList(dialog));
 }
 
+// The line at the foot of a dialog that says what is chosen now. It follows the name box, the
+// selection and the folder; one click may change several of them, so the text is made once, when
+// the dialog has settled. It is also made anew whenever the dialog is shown, since files may have
+// come or gone while it was closed. Create it after SetUpDialog, which replaces the list's model.
+class SelectionLine : public QLabel {
+ public:
+  // describe: the text for the present choice, empty when no file is chosen.
+  SelectionLine(QFileDialog* dialog, std::function<QString()> describe)
+      : QLabel(dialog), FDescribe(std::move(describe)) {
+    setObjectName(QStringLiteral("SelectionLine"));
+    setTextFormat(Qt::PlainText);
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+
+    const auto later = [this] { FTimer.start(); };
+    if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      connect(name, &QLineEdit::textChanged, this, later);
+    }
+    const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (list != nullptr && list->selectionModel() != nullptr) {
+      connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    }
+    if (const auto* proxy = dialog->proxyModel()) {
+      const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+      if (files != nullptr) connect(files, &QFileSystemModel::rootPathChanged, this, later);
+    }
+
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) {
+      hide();
+      return;
+    }
+    grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const QString text = FDescribe();
+    setText(text.isEmpty() ? QString::fromUtf8("未选择文件") : text);
+  }
+
+  std::function<QString()> FDescribe;
+  QTimer FTimer;
+};
+
 // Qt's dialog for existing files refuses a typed name that does not exist. The open dialog takes
 // it anyway, so that the command reports the file it could not open; folders are still entered
 // and a mix with a folder is left to Qt.
@@ -108,19 +167,68 @@
                               directory().absolutePath());
   }
 
+  // The text of the dialog's SelectionLine.
+  QString Summary() const {
+    const Tally chosen = TallyChosen();
+    QStringList parts;
+    if (chosen.FFound > 0) {
+      parts << QString::fromUtf8("已选 %1 个文件，共 %2")
+                   .arg(chosen.FFound)
+                   .arg(ChineseFileList::FileSize(chosen.FBytes));
+    }
+    if (chosen.FMissing > 0) {
+      parts << QString::fromUtf8("%1 个文件不存在").arg(chosen.FMissing);
+    }
+    if (chosen.FFolders > 0) parts << QString::fromUtf8("%1 个文件夹").arg(chosen.FFolders);
+    return parts.join(QString::fromUtf8("；"));
+  }
+
+  // What the chosen names stand for.
+  struct Tally {
+    int FFound = 0;
+    int FMissing = 0;
+    int FFolders = 0;
+    qint64 FBytes = 0;  // of the files found
+  };
+
+  Tally TallyChosen() const {
+    Tally tally;
+    const QStringList files = ChosenFiles();
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (info.isDir()) {
+        ++tally.FFolders;
+      } else if (!info.exists()) {
+        ++tally.FMissing;
+      } else {
+        ++tally.FFound;
+        tally.FBytes += info.size();
+      }
+    }
+    return tally;
+  }
+
   void accept() override {
-    const QStringList files = ChosenFiles();
-    const bool anyMissing = std::any_of(files.begin(), files.end(),
-                                        [](const QString& file) { return !QFileInfo::exists(file); });
-    const bool anyFolder = std::any_of(files.begin(), files.end(),
-                                       [](const QString& file) { return QFileInfo(file).isDir(); });
-    if (anyMissing && !anyFolder) {
+    const Tally chosen = TallyChosen();
+    if (chosen.FMissing > 0 && chosen.FFolders == 0) {
       QDialog::accept();
       return;
     }
     QFileDialog::accept();
   }
 };
+
+// The text of the save dialog's SelectionLine. Qt does not ask before an existing file is taken
+// (DontConfirmOverwrite), so the line tells that the name is in use.
+QString SaveSummary(const QFileDialog* dialog) {
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return QString();
+  const QFileInfo info(files.front());
+  if (info.isDir()) return QString();
+  if (!info.exists()) return QString::fromUtf8("新文件");
+  return QString::fromUtf8("文件已存在：%1，修改于 %2")
+      .arg(ChineseFileList::FileSize(info.size()), ChineseFileList::FileDate(info.lastModified()));
+}
 
 // The dialogs are kept and reused. When the name box's completion list was showing as Enter
 // accepted the dialog, the list stays open after the dialog has closed and holds the keyboard
@@ -138,7 +246,8 @@
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent) : QObject(parent), FParent(parent) {
-  FOpenDialog = new OpenFileDialog(parent);
+  auto* openDialog = new OpenFileDialog(parent);
+  FOpenDialog = openDialog;
   FOpenDialog->setObjectName(QStringLiteral("OpenDialog"));
   SetUpDialog(FOpenDialog);
   FOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -148,6 +257,7 @@
        QString::fromUtf8("文本文件，自动识别编码 (*.txt)"),
        QString::fromUtf8("电子书 (*.epub *.html *.htm)"),
        QString::fromUtf8("所有文件，自动识别编码 (*)")});
+  new SelectionLine(openDialog, [openDialog] { return openDialog->Summary(); });
 
   FSaveDialog = new QFileDialog(parent, QString::fromUtf8("导出到文件"));
   FSaveDialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -159,6 +269,7 @@
   for (const char* filter : kExportFilters) filters << QString::fromUtf8(filter);
   FSaveDialog->setNameFilters(filters);
   FSaveDialog->setDefaultSuffix(QStringLiteral("txt"));
+  new SelectionLine(FSaveDialog, [dialog = FSaveDialog] { return SaveSummary(dialog); });
 }
 
 QStringList QtFileDialogs::GetOpenFileNames(const QString& caption) {
